CLEAR, REMOVE and REPLACE release stored values while holding the collection's busy-wait lock, and NEXT, ITEM and PREVIOUS release the caller's old result under it. If that is the last reference to an object whose Release calls a locking method of the same collection, the thread waits for itself forever. Other threads also wait for as long as the releases take. These releases should happen without the lock held, with the collection already in its new state. Items added while CLEAR is still releasing should survive it, and CLEAR must still keep the capacity the collection had.

The lock is a single word: taking it exchanges 0xFF into the low byte, and giving it back stores 0. Nothing records which thread owns it, so a thread that asks for a lock it already holds finds the byte taken and gives up its time slice again and again. That is acceptable only if no code that can call back into the collection runs inside the locked region.

The present methods break that condition wherever they call ItemRelease. Releasing a number or a string is harmless, but a VT_DISPATCH or VT_UNKNOWN value leads to IUnknown::Release, and the last Release runs the object's own teardown. That teardown may use any interface pointer it holds, including one to this collection.

REMOVE shows it most simply. Take a collection that holds an object in position 1 and the number 5 in position 2, where the object's teardown calls FIRST on the collection. REMOVE with index 1 takes the lock and calls ItemRelease(slot) before the memmove. The teardown enters FIRST, which probably constructs a CollectionLock on the same word as the other methods do, and the thread never returns. If the teardown calls COUNT instead, which reads without the lock, it gets 2, although the item in position 1 is already half gone.

With the new code, REMOVE first moves the 16 bytes out of the slot, closes the gap and sets the count to 1. Only then is the lock given back, and only after that is the object released. The same FIRST call takes a free lock and returns, and COUNT reports 1. The callback sees a finished collection with 5 in position 1.

I considered a recursive lock that remembers the owning thread. It would stop the hang, but the callback would then enter in the middle of a change: during the present REMOVE, for example, the slot being released is still counted and the items after it have not moved yet. It would also leave other threads waiting while arbitrary teardown code runs. Moving the releases out of the locked region solves both problems and leaves the lock word alone.

For single items I rely on destruction order. DetachedItem holds one VARIANT and releases it in its destructor. Because REMOVE and REPLACE declare it before the CollectionLock, it is destroyed after the lock, on every return path. When a method returns S_FALSE early, the holder is still empty and its destructor does nothing. The order of the two declarations therefore matters, so the comment on the class says so.

REPLACE keeps its guarantee that the old item stays when the new one cannot be copied: the copy is still made first, and a failure returns S_FALSE before Take touches the slot. A null item used to need its own branch. Now copy simply stays zeroed in that case, and the slot receives an empty value by the same path as a real replacement.

CLEAR is harder, because there can be any number of items. Copying them to a temporary array would need an allocation, and CLEAR has no way to fail today. Releasing them in small batches between short locks would need no memory, but other threads could then see a partly cleared list. Instead I detach the whole slot block under the lock, leaving null slots, capacity 0 and count 0, and release its items afterwards. This is one step for every observer and needs no allocation.

The block must then go back, because the header describes the collection as one that never shrinks. After the releases, ReturnBlock takes the lock again and compares capacities. In the ordinary case nothing has happened meanwhile, the collection's capacity is 0, and the old block goes back into place. Its slots are zeroed by then, since ReleaseItems clears each one after releasing it. The cursor is not touched, exactly as in the present CLEAR.

The interesting case is an insertion while the items are being released. Suppose 150 items sit in a block of 200 slots, and one object's teardown adds a single item. Today that ADD hangs if it takes the lock, as the methods around it do. With the new code it should find capacity 0 and allocate a first block of kCollectionGrowth, that is 100 slots, and the count becomes 1. ReturnBlock then sees 100 < 200, copies that one item as bytes into the old block, installs the block with capacity 200, and frees the 100-slot block after unlocking. The item survives with its ownership unchanged. If the new block were already as large as the old one, the new one would stay and the old one would be freed.

There is a cost to accept here. Between detaching and returning the block, a callback or another thread sees a capacity of 0, and an insertion in that window needs memory it would otherwise not need. If that allocation fails, the insertion probably reports S_FALSE, as it does whenever growing fails. When CLEAR finds no items it detaches nothing, so clearing an empty collection opens no such window.

NEXT, ITEM and PREVIOUS need only a change of order. EmptyResult already runs before the cursor or index is checked, so calling it before the lock gives the same results to a caller that uses its own result variable. The result is still emptied when the method goes on to return S_FALSE. The lock no longer serialises that release between two threads that pass the same VARIANT, but such threads already overwrite each other's result. The copy of the stored item stays under the lock, because the item could otherwise be removed while it is being copied. That copy may call AddRef on an object, which I leave as it is.

DestroyListCollection has the same release loop as CLEAR but takes no lock, so its behaviour does not need to change. I let it share ReleaseItems, so that there is one loop that releases a run of slots and zeroes them. It still frees the block and resets the fields in the same order as before.

A test should use a small IUnknown whose final Release calls FIRST, COUNT and ADD on the collection, and run it through REMOVE, REPLACE, CLEAR and, as the old content of a result variable, through NEXT, ITEM and PREVIOUS. Each call must return, and COUNT inside the callback must show the new state: one item fewer in REMOVE, 0 at the start of CLEAR. A second test should fill a collection past 100 items, clear it with a callback that adds one item, and expect a count of 1, that item in position 1 and CollectionCapacity still at 200. The allocation counters can confirm that an ordinary CLEAR of plain numbers neither allocates nor frees.

@@ -27,6 +27,9 @@
 
 // Busy-wait lock: exchange 0xFF into the low byte; while it was taken, give up the time
 // slice. Released by storing 0 into the whole word.
+// The owner is not recorded: a thread that asks for a lock it already holds waits forever.
+// Releasing an object can run code that calls this very collection, so the values the methods
+// take out of the slots, and the callers' old results, are released without the lock.
 class CollectionLock {
    public:
     explicit CollectionLock(ListCollectionFields* fields) : word_(&fields->lock) {
@@ -83,7 +86,7 @@
     return index && static_cast<ULONG>(*index) != 0 && static_cast<ULONG>(*index) <= count;
 }
 
-// NEXT, ITEM and PREVIOUS release the caller's result before anything else.
+// NEXT, ITEM and PREVIOUS release the caller's result before anything else, the lock included.
 void EmptyResult(VARIANT* item) {
     if (item && item->vt != VT_EMPTY) ItemRelease(item);  // an empty one has nothing to release
 }
@@ -97,6 +100,74 @@
     return hr;
 }
 
+// One item taken out of its slot, released when this object is destroyed. Declare it before
+// the CollectionLock: it is then destroyed after the lock has been given back.
+class DetachedItem {
+   public:
+    DetachedItem() = default;
+    ~DetachedItem() {
+        if (item_.vt != VT_EMPTY) ItemRelease(&item_);
+    }
+    DetachedItem(const DetachedItem&) = delete;
+    DetachedItem& operator=(const DetachedItem&) = delete;
+
+    // Moves the slot's value here with its ownership and leaves the slot zeroed. At most
+    // once per object: a value already held would be lost.
+    void Take(VARIANT* slot) {
+        std::memcpy(&item_, slot, sizeof(VARIANT));
+        std::memset(slot, 0, sizeof(VARIANT));
+    }
+
+   private:
+    VARIANT item_{};
+};
+
+// Releases the first `count` slots in order and zeroes each of them.
+void ReleaseItems(VARIANT* slots, ULONG count) {
+    for (ULONG k = 0; k < count; ++k) {
+        ItemRelease(&slots[k]);
+        std::memset(&slots[k], 0, sizeof(VARIANT));
+    }
+}
+
+// A slot block taken out of the collection together with its items.
+struct DetachedBlock {
+    VARIANT* slots;  // null when there was nothing to take
+    ULONG capacity;
+    ULONG count;
+};
+
+// Takes the block and all its items in one step, leaving a collection without a block, which
+// every method can work on. A collection without items keeps its block.
+DetachedBlock DetachBlock(ListCollectionFields* fields) {
+    CollectionLock lock(fields);
+    const DetachedBlock block{fields->slots, fields->capacity, CountOf(fields)};
+    if (block.count == 0) return {nullptr, 0, 0};
+    fields->slots = nullptr;
+    fields->capacity = 0;
+    SetCount(fields, 0);
+    return block;
+}
+
+// Gives a detached block, its items released and its slots zeroed, back to the collection, so
+// that the capacity does not shrink. Items inserted since the block was taken sit in a newer
+// block: they move over as bytes when that one is smaller. The block left over is freed.
+void ReturnBlock(ListCollectionFields* fields, const DetachedBlock& block) {
+    if (!block.slots) return;
+    VARIANT* leftOver = block.slots;
+    {
+        CollectionLock lock(fields);
+        if (fields->capacity < block.capacity) {
+            const ULONG count = CountOf(fields);
+            if (count) std::memcpy(block.slots, fields->slots, count * sizeof(VARIANT));
+            leftOver = fields->slots;
+            fields->slots = block.slots;
+            fields->capacity = block.capacity;
+        }
+    }
+    FreeSlots(leftOver);  // null, and ignored, when nothing was inserted meanwhile
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CollectionFirst(ILinkListCollection* self, LONG* previousCursor) {
@@ -110,8 +181,8 @@
 
 HRESULT STDMETHODCALLTYPE CollectionNext(ILinkListCollection* self, VARIANT* item) {
     ListCollectionFields* fields = FieldsOf(self);
-    CollectionLock lock(fields);
     EmptyResult(item);
+    CollectionLock lock(fields);
     if (fields->cursor == 0) fields->cursor = 1;
     if (fields->cursor > CountOf(fields)) return S_FALSE;
     if (item && FAILED(CopyOut(item, &fields->slots[fields->cursor - 1]))) return E_OUTOFMEMORY;
@@ -125,13 +196,11 @@
 
 HRESULT STDMETHODCALLTYPE CollectionClear(ILinkListCollection* self) {
     ListCollectionFields* fields = FieldsOf(self);
-    CollectionLock lock(fields);
-    const ULONG count = CountOf(fields);
-    for (ULONG k = 0; k < count; ++k) {
-        ItemRelease(&fields->slots[k]);
-        std::memset(&fields->slots[k], 0, sizeof(VARIANT));
-    }
-    SetCount(fields, 0);
+    // The collection is empty from the first step on; what is inserted while the old items
+    // are being released stays in it.
+    const DetachedBlock block = DetachBlock(fields);
+    ReleaseItems(block.slots, block.count);
+    ReturnBlock(fields, block);
     return S_OK;
 }
 
@@ -171,8 +240,8 @@
 
 HRESULT STDMETHODCALLTYPE CollectionItem(ILinkListCollection* self, LONG* index, VARIANT* item) {
     ListCollectionFields* fields = FieldsOf(self);
-    CollectionLock lock(fields);
     EmptyResult(item);
+    CollectionLock lock(fields);
     if (!IsItemPosition(index, CountOf(fields))) return S_FALSE;
     if (item && FAILED(CopyOut(item, &fields->slots[*index - 1]))) return E_OUTOFMEMORY;
     return S_OK;
@@ -190,8 +259,8 @@
 
 HRESULT STDMETHODCALLTYPE CollectionPrevious(ILinkListCollection* self, VARIANT* item) {
     ListCollectionFields* fields = FieldsOf(self);
-    CollectionLock lock(fields);
     EmptyResult(item);
+    CollectionLock lock(fields);
     if (fields->cursor == 0 || fields->cursor > CountOf(fields)) return S_FALSE;
     if (item && FAILED(CopyOut(item, &fields->slots[fields->cursor - 1]))) return E_OUTOFMEMORY;
     fields->cursor -= 1;
@@ -200,12 +269,13 @@
 
 HRESULT STDMETHODCALLTYPE CollectionRemove(ILinkListCollection* self, LONG* index) {
     ListCollectionFields* fields = FieldsOf(self);
+    DetachedItem removed;  // before the lock: released after it
     CollectionLock lock(fields);
     const ULONG count = CountOf(fields);
     if (!IsItemPosition(index, count)) return S_FALSE;
     const ULONG position = static_cast<ULONG>(*index);
     VARIANT* slot = &fields->slots[position - 1];
-    ItemRelease(slot);
+    removed.Take(slot);
     std::memmove(slot, slot + 1, (count - position) * sizeof(VARIANT));
     // The vacated top slot is zeroed so that no stale copy of a moved value lingers there.
     std::memset(&fields->slots[count - 1], 0, sizeof(VARIANT));
@@ -215,18 +285,16 @@
 
 HRESULT STDMETHODCALLTYPE CollectionReplace(ILinkListCollection* self, LONG* index, VARIANT* item) {
     ListCollectionFields* fields = FieldsOf(self);
+    DetachedItem replaced;  // before the lock: released after it
     CollectionLock lock(fields);
     if (!IsItemPosition(index, CountOf(fields))) return S_FALSE;
     VARIANT* slot = &fields->slots[*index - 1];
-    if (item) {
-        // Copied aside first: when there is no memory for the copy the old item stays.
-        VARIANT copy{};
-        if (FAILED(ItemCopyDereferenced(&copy, item))) return S_FALSE;
-        ItemRelease(slot);
-        std::memcpy(slot, &copy, sizeof(VARIANT));
-    } else {
-        ItemRelease(slot);  // no new item: the slot keeps an empty value
-    }
+    // Copied aside first: when there is no memory for the copy the old item stays. With no
+    // new item the copy stays empty, and so does the slot.
+    VARIANT copy{};
+    if (item && FAILED(ItemCopyDereferenced(&copy, item))) return S_FALSE;
+    replaced.Take(slot);
+    std::memcpy(slot, &copy, sizeof(VARIANT));
     return S_OK;
 }
 
@@ -243,11 +311,7 @@
 
 void STDMETHODCALLTYPE DestroyListCollection(IUnknown* self) {
     ListCollectionFields* fields = FieldsOf(self);
-    const ULONG count = CountOf(fields);
-    for (ULONG k = 0; k < count; ++k) {
-        ItemRelease(&fields->slots[k]);
-        std::memset(&fields->slots[k], 0, sizeof(VARIANT));
-    }
+    ReleaseItems(fields->slots, CountOf(fields));
     FreeSlots(fields->slots);
     fields->slots = nullptr;
     fields->capacity = 0;
